The 95 % limits of ICC(2,1) come out meaningless for some data where the coefficient is negative and the raters differ strongly: the lower limit is 1 and the upper limit lies below the coefficient. A user then reads an interval that contradicts its own estimate. Such data should get a properly ordered interval around the coefficient, and limits that are sound today should keep their values.

The model 2 limits depend on v, Satterthwaite's degrees of freedom, which is passed to finv as the second argument for F1 and as the first for F2. The contract of finv in numlib/fdist.h says that it returns 0 when either degrees of freedom is below 1. Nothing between the computation of v and those two calls ensures that v is at least 1. When it is not, F1 and F2 are both 0, so L reduces to dn * BMS / (dn * BMS), which is 1, and U reduces to -dn * EMS / D.

v falls below 1 when the terms in its numerator cancel. For a positive r, A - B and C have the same sign (or C is 0), and v cannot drop below 1 apart from rounding. For a negative r, C is negative while A - B is usually still positive, and a large Fj makes C big enough to cancel much of A - B. The square in the numerator then shrinks while the sum of squares in the denominator does not.

Take three cases and two raters with the rows (2, 4), (1, 5) and (1, 7). BMS is 2/3, EMS is 2 and JMS is 24, so r is -1/13 and Fj is 12. A - B is 38/13 and C is -24/13, which gives v = 392/2596, about 0.15. D is 50, so the present code yields L = 1 and U = -0.12. With v raised to 1, F1 is 799.5 and F2 is about 38.5, so L becomes about -0.120 and U about 0.559. These limits enclose the coefficient of about -0.077.

I put the formula and a lower bound of 1 into a small function, so that the bound and the reason for it stand beside the formula. One alternative is to replace a negative r by 0 before computing v. That would also avoid the cancellation, but it would alter the limits for negative coefficients whose v is already at least 1. A bound of dk - 1 would likewise change intervals that finv handles correctly today. The bound of 1 only affects inputs for which finv returns 0, and it joins the other results without a jump, because v = 1 is itself passed on unchanged. The resulting interval is wide, which suits data that say so little about the coefficient. The arithmetic for v keeps its order of operations, so a v of 1 or more gives the same limits as before.

A test should use the three rows above and check that the lower limit is below the coefficient and the upper limit above it, with the approximate values as expectations. A second case with a positive coefficient should confirm that its limits do not move. The limits for the mean of k ratings in model 2 are probably derived from L and U, so they should be checked on the same data: they ought to become ordered without a change of their own. The signature of intraclass and the fields of Tintraclass stay as they are, so callers need no adjustment.

@@ -7,6 +7,19 @@
 #include "analyses/univariate/intraclass.h"
 
 #include "numlib/fdist.h"
+
+// Satterthwaite's degrees of freedom for the limits of model 2, from ICC(2,1) = r and the F ratio
+// of the raters Fj, for dn cases and dk raters.
+//
+// A negative r makes C negative, and with a large Fj it cancels most of A - B: the result then
+// falls below 1, where finv has no quantile and returns 0, which would put the lower limit at 1
+// and the upper one below the coefficient. So it is never less than 1: with n = 3, k = 2,
+// r = -1/13 and Fj = 12 the formula gives 0.15 and 1 is returned.
+static double satterthwaitedf(double r, double Fj, double dn, double dk) {
+    const double A = dn * (1 + (dk - 1) * r), B = dk * r, C = B * Fj;
+    const double v = (dk - 1) * (dn - 1) * (A + C - B) * (A + C - B) / ((A - B) * (A - B) + (dn - 1) * C * C);
+    return v < 1 ? 1 : v;
+}
 
 Tintraclass intraclass(const TarrayDD& x, int n, int k) {
     Tintraclass t;
@@ -53,10 +66,9 @@
     // The upper limit swaps the degrees of freedom because the reciprocal of an F variable is
     // again F with them exchanged.
     single(F0 / finv(dn - 1, dn * (dk - 1), 0.025), F0 * finv(dn * (dk - 1), dn - 1, 0.025), 0);
-    // Model 2: two-way random, with Satterthwaite's degrees of freedom.
-    const double r = t.icc[2], Fj = JMS / EMS;
-    const double A = dn * (1 + (dk - 1) * r), B = dk * r, C = B * Fj;
-    const double v = (dk - 1) * (dn - 1) * (A + C - B) * (A + C - B) / ((A - B) * (A - B) + (dn - 1) * C * C);
+    // Model 2: two-way random, with Satterthwaite's degrees of freedom. They are at least 1, so
+    // both F values exceed 1 and the limits lie on either side of ICC(2,1).
+    const double v = satterthwaitedf(t.icc[2], JMS / EMS, dn, dk);
     const double F1 = finv(dn - 1, v, 0.025), F2 = finv(v, dn - 1, 0.025);
     const double D = dk * JMS + (dk * dn - dk - dn) * EMS;
     const double L = dn * (BMS - F1 * EMS) / (F1 * D + dn * BMS), U = dn * (F2 * BMS - EMS) / (D + dn * F2 * BMS);
